Looking up a text of several words in `PdfText`, such as "Not Available", finds nothing today, even when the words stand side by side on the page. A test has to look up each word separately, which does not prove that they belong together. `find` and `all` should accept such a phrase and return each occurrence on one line as a single `Word`, with the phrase as its text and a box around the whole of it. Occurrences should not share words, and the page argument should still apply. Lookups of a single word must give the results they give now.

`all` walks `words` and keeps an entry when `word.text == text` and the page fits. Each entry comes from one `word` element of the pdftotext output, and the tool normally breaks its words at spaces. A text with a space in it is therefore compared with entries that practically never contain one, and the comparison fails everywhere. `find` takes the first result of `all`, so it returns a default `Word` with page 0. A phrase that is plainly printed in the report looks exactly like a phrase that is missing.

This matters because the report tests check labels and values that consist of several words. They look up "Not" and "Available" separately and count each, which shows that both words exist but not that they form one value. A phrase lookup states the real expectation directly, and its box can be used for layout checks in the same way as the box of a single word.

The signatures already fit, because a `Word` carries a text, a page and a box, and a phrase has all three. I keep `all` and `find` as the entry points and only widen what a text may be. Joining words while reading the XML would be the wrong place: it would change the entries of `words`, and lookups of single words depend on those. The collected list stays as it is, and the joining happens on a copy at lookup time.

Single-word lookups must not change, so `phraseLength` first compares the whole text with the entry at the current position, just as the present condition does, and reports a match of one word. Only when that fails, and the text has at least two parts, does it compare a run of entries. This order also covers the odd inputs. An empty text still matches only entries with empty text, and " Scan" with a leading space still matches nothing, because it has one part and is not equal to the entry "Scan". Case still counts in every comparison.

A run of equal words is not enough by itself. The last word on one line and the first word on the next are neighbours in the list too, and a box around both would cover a large area that has little to do with the phrase. I therefore require each word to be on the same page as the one before it, to start further right, and to have the vertical middle of its box inside the height of the previous box. Comparing `yMin` for equality would be too strict, since a bold or larger word on the same line can have a slightly different box. The middle tolerates that and still rejects the next line.

Take an entry "Not" with x from 100 to 120 and y from 50 to 62, followed by "Available" with x from 123 to 170 and the same y range. At present `all` with "Not Available" compares the text with each of the two entries, and neither is equal, so the list is empty and `find` returns page 0. With the phrase lookup, 123 is greater than 100 and the middle of the second box is 56, which lies between 50 and 62. The result is one `Word` with the text "Not Available", x from 100 to 170 and y from 50 to 62.

If "Available" instead wraps to the next line, with x starting at 100 and y from 64 to 76, the lookup finds nothing. Its `xMin` is not greater than 100, and its middle of 70 is below the previous box, which ends at 62. A test that expects a wrapped value still has to look up the words separately, and I think that is right, because a wrapped value is a different layout.

Two matches should not share a word, otherwise a count would depend on repetition inside the phrase. For three entries "a a a" on one line, the phrase "a a" gives one match, because the loop moves on by the length of the run it has just accepted. Without a match it moves on by one entry, so a single word is still tested at every position and the order of results stays that of the list. The page argument is checked on the first word of a run, and that is sufficient because a run cannot leave its page.

The lookup relies on the words of a phrase being neighbours in `words`. `read` appends them in the order of the XML, and I say so in a comment there, so that nobody sorts the list later without thinking of this. For ordinary text on a line the tool probably writes the words from left to right. Whether it does so for every table cell of the reports still has to be checked. No limit is set on the horizontal gap, so the end of one column and the start of the next can also form a phrase if they are neighbours in the list.

A test should pin down the joined text and the four edges of the box for a phrase on one line, and a miss with page 0 for a phrase that wraps. It should also cover a repeated word such as "a a a", a phrase restricted to the wrong page, and a single word whose result is the same as the entry in `words`. Since `words` is a public member, these cases can be built by hand without producing a PDF file or running either tool.

@@ -3,12 +3,15 @@
  * pdfinfo's "key: value" lines fill the info map. pdftotext's bounding-box XML is then walked
  * element by element to collect each word with its page number and box. Both runs write failures
  * into the one shared error string, so a failure of pdftotext replaces any pdfinfo message. The
- * lookup methods only filter the collected word list and keep its order.
+ * lookup methods filter the collected word list and keep its order. A text of several words is
+ * looked up as a phrase: a run of neighbouring words on one line, returned as a single Word.
  */
 #include "reports/PdfText.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 QByteArray runTool(const QString &tool, const QStringList &arguments, QString *error)
@@ -23,6 +26,46 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The middle of the right box is compared, not its top, because a bold or larger word on the same
+// line can have a slightly different box.
+bool followsOnLine(const PdfText::Word &left, const PdfText::Word &right)
+{
+    const double middle = (right.yMin + right.yMax) / 2;
+    return left.page == right.page && right.xMin > left.xMin && middle > left.yMin && middle < left.yMax;
+}
+
+// The number of words from start on that make up the text, or 0 if they do not match it.
+qsizetype phraseLength(const QList<PdfText::Word> &words, qsizetype start, const QString &text,
+                       const QStringList &parts)
+{
+    // A word that equals the whole text always matches, whatever the text contains.
+    if (words.at(start).text == text)
+        return 1;
+    if (parts.size() < 2 || parts.size() > words.size() - start)
+        return 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PdfText::Word &word = words.at(start + i);
+        if (word.text != parts.at(i) || (i > 0 && !followsOnLine(words.at(start + i - 1), word)))
+            return 0;
+    }
+    return parts.size();
+}
+
+// One Word for a run of words, with a box around all of them.
+PdfText::Word joined(const QList<PdfText::Word> &words, qsizetype start, qsizetype count)
+{
+    PdfText::Word whole = words.at(start);
+    for (qsizetype i = start + 1; i < start + count; ++i) {
+        const PdfText::Word &next = words.at(i);
+        whole.text += QLatin1Char(' ') + next.text;
+        whole.xMin = std::min(whole.xMin, next.xMin);
+        whole.yMin = std::min(whole.yMin, next.yMin);
+        whole.xMax = std::max(whole.xMax, next.xMax);
+        whole.yMax = std::max(whole.yMax, next.yMax);
+    }
+    return whole;
 }
 } // namespace
 
@@ -59,6 +102,7 @@
             // readElementText also consumes the word's end element, so the loop resumes at the
             // next sibling.
             word.text = xml.readElementText();
+            // The tool's order is kept, because phrase lookups need neighbouring words.
             text.words.append(word);
         }
     }
@@ -78,17 +122,25 @@
 PdfText::Word PdfText::find(const QString &text, int page) const
 {
     const QList<Word> found = all(text, page);
-    // A default Word has page 0, so callers check page to tell a miss from a hit.
+    // A default Word has page 0, so callers check page to tell a miss from a hit. A phrase comes
+    // back as one Word too, so the same check serves it.
     return found.isEmpty() ? Word{} : found.first();
 }
 
 QList<PdfText::Word> PdfText::all(const QString &text, int page) const
 {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
     QList<Word> list;
-    for (const Word &word : words) {
-        // Page 0 means any page. The text must equal the whole word exactly, with case counted.
-        if (word.text == text && (page == 0 || word.page == page))
-            list.append(word);
+    qsizetype i = 0;
+    while (i < words.size()) {
+        // Page 0 means any page. The text must equal a whole word, or its parts a run of whole
+        // words on one line, exactly and with case counted.
+        const bool pageFits = page == 0 || words.at(i).page == page;
+        const qsizetype count = pageFits ? phraseLength(words, i, text, parts) : 0;
+        if (count > 0)
+            list.append(joined(words, i, count));
+        // A matched run is passed over as a whole, so matches never share a word.
+        i += std::max<qsizetype>(count, 1);
     }
     return list;
 }
